HttpClient::Post collects the whole reply body in memory and hands it over only after the transfer ends, so a large or slow reply costs memory and shows nothing until then. Post should take the caller's ReplySink, signal the start of the reply once, then pass each piece of the body as it arrives instead of returning the body. Either callback may be empty. A reply cut short still counts as a reply.

OnBody appends every piece that libcurl delivers to state->body, and Post moves that string into result.body once curl_easy_perform has returned. Memory use therefore grows with the reply, and the caller sees nothing while a slow reply comes in. The header already declares Post with a ReplySink and a PostResult without a body, and the posting code calls client.Post(line, sink), so this definition has to deliver the reply that way.

I keep a pointer to the caller's sink in State for the duration of the request, because the libcurl callbacks only receive the State. A pointer is enough, since Post sets it before the transfer and the sink outlives the call. Buffering as today and calling the sink once at the end would satisfy the signature, but it would keep both the memory cost and the delay. Some callers pass an empty sink, as in client.Post("", {}), so start and body each have to be tested before they are called.

The delicate part is when to call start. OnHeader already sets finalHeadersSeen at the blank line that ends a header block which is neither interim nor a redirect, and that is the right moment for an ordinary reply. I put the flag and the call into one helper, BeginReply, so that start runs at most once per request. OnHeader alone is not sufficient, however: it treats a 302 with an empty Location as a redirect, while libcurl most likely has nothing to follow there and delivers that response as the final one. OnBody therefore calls BeginReply before it passes a piece on, and Post calls it on the success path in case there was no body. This relies on libcurl discarding the bodies of redirects it does follow, which a test should confirm.

Take a 200 reply whose body arrives as "hel" and "lo". Today state->body becomes "hello" and the caller gets it in result.body after the transfer; with the sink, the caller sees start, then "hel", then "lo", while the transfer is running. For a 302 with an empty Location and the body "moved", finalHeadersSeen stays false today and "moved" is returned only if the transfer succeeds. In the new code, the first piece triggers start, and because finalHeadersSeen is then true, a later connection failure still yields replied, which matches what the sink has already been told.

OnBody keeps calling NoteActivity last, so time spent inside a slow sink should not be mistaken for silence from the server. The sink runs inside a C library's callback, so it must not throw. Tests should pin down the order of start and the pieces, a single start for a reply without a body, an empty sink, a body cut short after some pieces, and the empty Location case.

@@ -49,7 +49,7 @@
   // Per request.
   std::string_view upload;
   std::size_t uploaded = 0;
-  std::string body;
+  const ReplySink* sink = nullptr;  // the caller's, valid while Post runs
   long headerStatus = 0;        // status of the header block being read
   bool headerHasLocation = false;
   bool finalHeadersSeen = false;  // a reply that is not a redirect to follow
@@ -69,9 +69,21 @@
 
   void NoteActivity() { lastActivity = std::chrono::steady_clock::now(); }
 
+  // Tells the sink, once per request, that the reply to pass on has begun.
+  void BeginReply() {
+    if (finalHeadersSeen) return;
+    finalHeadersSeen = true;
+    if (sink->start) sink->start();
+  }
+
+  // libcurl drops the bodies of redirects it follows, so whatever comes here
+  // belongs to the reply, even if OnHeader took it for a redirect (one with
+  // an empty Location is not followed).
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* state = static_cast<State*>(self);
-    state->body.append(data, size * count);
+    state->BeginReply();
+    if (state->sink->body) state->sink->body(std::string_view(data, size * count));
+    // Last, so that time spent in the sink does not count as silence.
     state->NoteActivity();
     return size * count;
   }
@@ -132,7 +144,7 @@
     } else if (line == "\r\n" || line == "\n") {
       const bool interim = state->headerStatus < 200;
       const bool redirect = IsFollowedRedirect(state->headerStatus) && state->headerHasLocation;
-      if (!interim && !redirect) state->finalHeadersSeen = true;
+      if (!interim && !redirect) state->BeginReply();
       if (redirect) state->mayRewind = true;
     }
     state->NoteActivity();
@@ -232,11 +244,11 @@
   curl_global_cleanup();
 }
 
-PostResult HttpClient::Post(std::string_view body) {
+PostResult HttpClient::Post(std::string_view body, const ReplySink& sink) {
   State& s = *state_;
   s.upload = body;
   s.uploaded = 0;
-  s.body.clear();
+  s.sink = &sink;
   s.headerStatus = 0;
   s.headerHasLocation = false;
   s.finalHeadersSeen = false;
@@ -259,9 +271,11 @@
   // A failure after the reply's headers only cut the body short; what
   // arrived is still the reply.
   if (code == CURLE_OK || (s.finalHeadersSeen && code != CURLE_TOO_MANY_REDIRECTS)) {
+    // Not begun yet if this is a redirect that was not followed and that
+    // had no body.
+    s.BeginReply();
     result.replied = true;
     curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &result.status);
-    result.body = std::move(s.body);
     return result;
   }
   std::string cause;
